When the scratch folder or a file cannot be used, the fuzz targets give at most the path and not the cause, so a full disk looks the same as a missing folder. A missing temporary folder escapes as an exception instead of ending in fail, and a read that breaks partway is not reported as one. An unreadable corpus file is also called a scratch file. Each of these failures should end in fail with the system's reason. Failing to open a file should read differently from failing to write or read it. Successful runs should behave as before.

The comment at the top of this code promises that trouble with the scratch folder or with a file ends in fail, just as a broken property does. That is only partly true today, and where it is true the message says little. A fuzz run often happens on a machine that nobody is watching, so the text left on stderr is probably all there is to work from.

The scratch folder has two ways to fail. If mkdtemp returns null, the constructor calls fail with the pattern but drops errno, so a folder without write permission and a full disk give the same text. Before that, temp_directory_path is called in its throwing form. If $TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor and passes through scratchPath into the target. Whether a target catches it there still has to be checked, but either way it does not end in fail as the comment says.

writeBytes tests the stream once, after close. That test does catch a failed open, a failed write and a late error from flushing, but all of them give "a scratch file can be written" and the path. With a path in a folder that has been removed, the detail is just that path. I want it to say "a scratch file can be opened for writing", with the path followed by ": No such file or directory" as Linux words it. A full disk would keep the present property text, but with the reason for a lack of space after the path.

readBytes has a more serious gap. It tests the stream only after opening it and then copies everything through istreambuf_iterator, which works on the buffer directly and never sets the stream's state. If a read fails partway, what happens depends on the standard library: either an exception leaves the function or the failure looks like the end of the file, and the caller gets a shortened string. The second case is worse, because a target that compares a saved file with what it expects would then report a broken property in the code under test.

A directory is a handy example, since on Linux opening one for reading succeeds and only the read fails. Given "/tmp", the present test after opening passes, and the outcome is then the library's exception or an empty string. With the new code, fread returns 0, ferror is true, and fail gets "a file can be read to its end" with "/tmp: Is a directory" as the detail.

The smallest step would be to keep the streams and read errno after they fail. However, the C++ standard does not promise that a stream leaves errno meaningful, and going through ifstream::read would still depend on the library turning a read error into badbit. fopen, fread, fwrite and fclose set errno on POSIX systems, and this code already needs POSIX for mkdtemp. cstdio is included already as well, so I use those functions for both directions, and the fstream and iterator headers are no longer needed.

The errno cases share one small helper in the unnamed namespace, failOnFile, which appends the text from generic_category to the path. It copies errno first, because building the message allocates and could change it. The missing temporary folder is different, since there the filesystem library has already written a message. I catch filesystem_error and pass its what() on to fail. The error_code overload would give me only the reason and an empty path, while the exception's text usually names the folder too.

The wording for reading also needs care. The replay main uses readBytes for the files it replays, which are corpus files and not scratch files, so "a scratch file can be read" sends the reader to the wrong place. The new texts for reading therefore say "a file". writeBytes is used by the targets for their scratch paths, so its texts keep the word scratch.

The successful paths must give the same bytes as now. The modes "wb" and "rb" match the binary flags, and "wb" truncates as trunc does. An empty view makes fwrite return 0, which equals bytes.size(), so writing nothing still leaves an empty file and is not taken for an error. The read loop appends by count, so NUL bytes in the data survive. fclose is checked after writing because it flushes the buffer, but not after reading, where ferror has already answered the question. The FILE pointers are not closed before fail, which is harmless because fail aborts the process.

A test should write and read back an empty string, a string with NUL bytes, and one longer than the 4096-byte chunk, and expect equal bytes each time. For the failures, it needs a child process, since fail aborts. Useful cases are $TMPDIR set to a missing folder, writing into a missing folder, and reading a directory. Each should abort with the matching property text and a reason, but the exact wording of the reason belongs to the system and should not be pinned down.

@@ -2,16 +2,16 @@
  * Reports broken properties and gives the fuzz targets their input fields and scratch files. An
  * input is cut up by Fields, while scratchPath names a file for writeBytes and readBytes to use.
  * The scratch files share one folder, and trouble with it or with a file ends in fail, just as a
- * broken property does.
+ * broken property does, with the system's reason in the message.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzz {
 
@@ -52,16 +52,29 @@
 
 namespace {
 
+// For a system call on path that has just failed: adds the reason in errno to the message.
+[[noreturn]] void failOnFile(std::string_view what, const std::string &path)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    fail(what, path + ": " + std::generic_category().message(error));
+}
+
 class ScratchFolder
 {
 public:
     ScratchFolder()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "moradel-fuzz-XXXXXX").string();
+        std::string pattern;
+        try {
+            pattern = (std::filesystem::temp_directory_path() / "moradel-fuzz-XXXXXX").string();
+        } catch (const std::filesystem::filesystem_error &error) {
+            // Thrown when $TMPDIR names no folder; the text of the exception has the reason.
+            fail("the temporary folder can be found", error.what());
+        }
         // mkdtemp replaces the X's in pattern itself, so the path is taken afterwards.
         if (!::mkdtemp(pattern.data()))
-            fail("a private temporary folder can be made", pattern);
+            failOnFile("a private temporary folder can be made", pattern);
         m_path = pattern;
     }
     ~ScratchFolder()
@@ -90,20 +103,32 @@
 
 void writeBytes(const std::string &path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes, so the test after it also sees a late write error.
-    out.close();
-    if (!out)
-        fail("a scratch file can be written", path);
+    // C streams, since they leave the reason for a failure in errno.
+    std::FILE *const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        failOnFile("a scratch file can be opened for writing", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failOnFile("a scratch file can be written", path);
+    // Closing flushes, so a late write error shows only here.
+    if (std::fclose(file) != 0)
+        failOnFile("a scratch file can be written", path);
 }
 
 std::string readBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail("a scratch file can be read", path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The messages say just "a file", since the replay reads its corpus files here too.
+    std::FILE *const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        failOnFile("a file can be opened for reading", path);
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.append(chunk, count);
+    // fread stops at an error as it does at the end, and the bytes so far would pass for the file.
+    if (std::ferror(file))
+        failOnFile("a file can be read to its end", path);
+    std::fclose(file);
+    return bytes;
 }
 
 } // namespace fuzz
